When a Fountain text has a bold span directly followed by an italic one, or the other way round, as in `**bold***italic*`, the import recognises neither span, and all the asterisks end up in the script as text. Three asterisks between two such spans should end the first and begin the second, provided that a later marker can end the second. If the second span still ends up unclosed, its asterisks stay as text after the end of the first. Where no later marker can close the second span, or four or more asterisks would make it empty, the result should stay as it is today.

SwitchesFromEmphasis decides for each run of marker characters whether it closes styles, opens styles or stands for itself. At present the decision is all or nothing. A run closes only if every one of its styles is already open, and it opens only if none of them is. Three asterisks carry both Bold and Italic, so when exactly one of the two is open, both tests fail and the run becomes plain characters.

That is precisely the situation between two touching spans. In `**bold***italic*` the first run opens Bold. The three asterisks then meet an open set that holds Bold but not Italic, so they do nothing. The last asterisk cannot close Italic, because Italic was never opened, and it cannot open it either, because nothing follows. Bold is still open at the end, so its opening marker is taken back as well, and the output equals the input, asterisks included. EmphasisFromSwitches probably writes this same sequence when bold text changes straight to italics, so a script could lose its styling on the way out and back.

The run needs a third outcome: it closes the style that is open and opens the one that is not. I split the run's styles into `held` and `fresh` against the open set, which makes the two existing tests read as "nothing fresh" and "nothing held". If neither applies although the run can both close and open, both parts are non-empty, which only the three-asterisk run can produce. For the example, the new outcome gives bold on, "bold", bold off, italics on, "italic", italics off, with no asterisk left over.

I do not want to split whenever one style is open, because some texts that work today would suffer. In `**a***b**` the middle asterisks are currently text inside a bold span, and the result is a bold "a***b". An unconditional split would end bold after "a" and leave an italic span that nothing closes. The split therefore needs a look ahead: some later run that can close must carry the fresh style. Here the only later run is `**`, which carries Bold alone, so the result stays a bold "a***b".

Longer rows of asterisks need care too, since they are cut into runs of at most three. In `**a****b**` the three asterisks are followed at once by a single one, which could close Italic around nothing. The look ahead takes the first later run that can close the style and accepts it only if it does not begin right where the current run ends. That text keeps its present reading, bold "a****b". By contrast, `**a*****b***` is bold followed by bold italics: the adjacent `**` does not carry Italic, so the search goes on to the final run and the split goes ahead.

The look ahead checks whether a run could close the style, not whether it finally does. In `**a***b***c` the second group of three could close Italic, but that would leave Bold to open with nothing after it to close it, so that group remains text. Italic is then still open at the end, and the existing cleanup withdraws it from the middle run. The result is a bold "a" followed by `*b***c`, where today the whole text stays literal. Resolving this exactly would take backtracking over all the runs, which seems too much for such input.

This case also shows that the order of output matters. A run can now close one style while the rest of it is literal, or close one and open another. The code currently writes literal characters, then opening switches, then closing ones, which would put the leftover asterisk inside the bold span. Closing switches have to come first. For runs that only open or only close, the order makes no difference, because a run that closes all its styles has no literal part.

Tests should pin `**bold***italic*` and its mirror `*italic***bold**`, plus the chain `**a***b***c**`, in which both middle runs split. They should also fix the unchanged readings of `**a***b**` and `**a****b**`, and the leftover asterisk in `**a***b***c`. The signature stays as it is, so the import code that passes field values and element text through this function needs no change.

@@ -51,6 +51,17 @@
     return runs;
 }
 
+// Whether a run after run r can close style, with something between the two: the first run that
+// could close it must not touch run r, or the span would be empty.
+bool ClosesLater(const std::vector<Run>& runs, size_t r, unsigned style)
+{
+    size_t end = runs[r].At + runs[r].Length;
+    for (size_t k = r + 1; k < runs.size(); ++k)
+        if (runs[k].CanClose && (runs[k].Styles & style))
+            return runs[k].At > end;
+    return false;
+}
+
 void AppendSwitches(std::string& out, unsigned styles, bool on)
 {
     if (on) {
@@ -73,21 +84,27 @@
 {
     std::vector<Run> runs = RunsOf(s);
     // What each run opens and closes; a run that does neither is the characters themselves.
+    // Three asterisks between two spans do both: "**bold***italics*".
     std::vector<unsigned> opens(runs.size(), 0), closes(runs.size(), 0);
     unsigned open = 0;
     size_t opener[8] = {};  // the run that opened each style
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
-        if (run.CanClose && (open & run.Styles) == run.Styles) {
+        unsigned held = run.Styles & open;    // its styles that are open already
+        unsigned fresh = run.Styles & ~open;  // its styles that are not
+        if (run.CanClose && !fresh) {
             closes[r] = run.Styles;
-            open &= ~run.Styles;
-        } else if (run.CanOpen && (open & run.Styles) == 0) {
+        } else if (run.CanOpen && !held) {
             opens[r] = run.Styles;
-            open |= run.Styles;
-            for (unsigned style : {unsigned(Italic), unsigned(Bold), unsigned(Underline)})
-                if (run.Styles & style)
-                    opener[style] = r;
-        }
+        } else if (run.CanClose && run.CanOpen && ClosesLater(runs, r, fresh)) {
+            // The end of one span and the start of the next.
+            closes[r] = held;
+            opens[r] = fresh;
+        }
+        open = (open & ~closes[r]) | opens[r];
+        for (unsigned style : {unsigned(Italic), unsigned(Bold), unsigned(Underline)})
+            if (opens[r] & style)
+                opener[style] = r;
     }
     // A span never closed was no span: its opening marker stands for itself.
     for (unsigned style : {unsigned(Italic), unsigned(Bold), unsigned(Underline)})
@@ -101,14 +118,15 @@
         if (r < runs.size() && runs[r].At == i) {
             const Run& run = runs[r];
             unsigned literal = run.Styles & ~(opens[r] | closes[r]);
+            // The span before the marker ends first; what is left of the marker comes after it.
+            if (closes[r])
+                AppendSwitches(out, closes[r], false);
             if (literal == run.Styles)
                 out.append(s.substr(i, run.Length));
             else if (literal)
                 out += MarkerOf(literal);
             if (opens[r])
                 AppendSwitches(out, opens[r], true);
-            if (closes[r])
-                AppendSwitches(out, closes[r], false);
             i += run.Length;
             ++r;
             continue;
